The collision test for vehicles ignores height. A car crossing a bridge is treated as hitting a car or walker on the road underneath whenever the two overlap seen from above, and the same happens to the car below. On maps with overpasses, vehicles are therefore held back by people they can never touch. The test should leave out anyone whose height differs from the vehicle's by more than a ramp between them could explain. Vehicles and walkers at about the same height, including those on a slope, must be tested as they are today.

The test starts from a box query around the vehicle's head. The box is built from `rt.XYZ.X` and `rt.XYZ.Y` with half a side of `half`, and the index takes only X and Y bounds, so a candidate arrives with no regard to its height. In the callback, the first filters drop the vehicle itself and anyone whose `snap.Lane` equals `rt.Lane`. Nothing there looks at Z.

The shapes do not make up for that. `own` comes from `NewRectByHead`, which places its rectangle on the ground at Z = 0, and the overlap tests are planar. Two persons on different lanes whose footprints cross in plan therefore count as touching, whether they share a road or one of them is six metres above the other. The height is available, because both `rt.XYZ` and `snap.XYZ` are full points with Z in metres. The test simply never reads it.

The effect matters because `VehicleWillCollide` decides what happens to a step in the motion code, which asks it with the vehicle's state after the move. A false hit there probably makes the vehicle give up part or all of its move. Under a busy overpass this can recur step after step, and drivers on both levels slow down for traffic they can never meet.

The simplest rule would be a fixed limit on the height difference. That is right for walkers and cars, whose positions lie close together when they touch, but it is weak for long bodies. `snap.XYZ` is the head of the other vehicle, and on a ramp the tail of a long one can be metres lower. If my square touches that tail, the two heads differ in height although both vehicles stand on the same road. A fixed limit wide enough for such a body would then be too wide for two cars at a low bridge.

So I let the limit grow with the distance between the two positions. `OnOtherLevel` takes a base of 2.5 m, `kLevelHeight`, and adds a tenth of the planar distance, `kSteepestGrade`. The base absorbs kerbs, cambers and small errors in the map's heights, and it stays well below the clearance a road bridge normally has. The second part covers what a steep road can climb between the two points. When the heads are far apart the rule becomes more generous, which errs towards testing somebody rather than overlooking them.

Take a car 5 m long and 2 m wide on a bridge, with its head at (100, 0, 6) and direction 0. Another car of the same size drives below on its own lane with its head at (100, 2, 0), heading along +Y. The square of the first covers X from 98 to 100 and Y from -1 to 1, and the body of the second covers X from 99 to 101 and Y from -3 to 2. Today they overlap, and above the slow speed that counts as a collision. With the new rule the rise is 6 m and the limit is 2.5 + 0.1 · 2 = 2.7 m, so the second car is dropped before any shape is compared.

The opposite case is a ramp. A vehicle 36 m long has its head at (133, 0, 2.8), and a car on the lane beside it has its head at (98, 0, 0), at the long vehicle's tail. The rise of 2.8 m is over the base, but the distance is 35 m and the limit becomes 6 m. The long vehicle stays a candidate and goes to the shape test exactly as it does now.

The height check goes right after the lane comparison, before the person is entered in `seen`. A vehicle on another level brings several discs and is then checked once for each, but the check costs little, and the array keeps its places for persons who can really be hit. The comment on `seen` says that each person is looked at once, which would no longer be accurate, so it has to speak of the shape tests instead. When the rise is within the base, `OnOtherLevel` answers without computing a distance, so a flat map pays only a subtraction and a comparison.

The comparison is strict, so a rise exactly at the limit still leads to the shape tests. On a map without heights every Z is probably zero, and then nobody is dropped. The check is also symmetric in the two points, so the car on the bridge and the car below ignore each other by the same rule, as long as they are compared at the same positions.

Tests should pin down the bridge case for a vehicle and for a walker underneath, each with a twin at equal height that still collides. A further test should place the head of a long body 2.8 m higher on a ramp and expect a hit. I would also check that the runtime's Z is set from the lane before the motion code asks, which is probably so since lane positions are full points.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a vehicle would hit someone at the place its step takes it. The vehicle itself
  * is read from its runtime, the others from their snapshots, so the answer does not depend on who
- * else has already moved. A box query on the index yields candidates, exact shape tests sort them,
- * and for slow vehicles a yielding rule has the last word.
+ * else has already moved. A box query on the index yields candidates. Index and shapes are flat, so
+ * those on another level (on a bridge, or under it) are first dropped by their height; exact shape
+ * tests sort the others, and for slow vehicles a yielding rule has the last word.
  */
 #include "person/vehicle/collision.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/options.h"
+#include "geometry/point.h"
 #include "geometry/rect.h"
 #include "person/person.h"
 #include "person/vehicle/vehicle_internal.h"
@@ -23,8 +25,26 @@
 
 constexpr double kLongVehicle = 10;  // vehicles this long do not test walkers
 
+// Height difference, in metres, that two persons at the same spot may have and still be on the same
+// level. It absorbs kerbs, cambers and small errors of the map's heights, and is well below the
+// clearance of a road bridge.
+constexpr double kLevelHeight = 2.5;
+// What a steep road climbs per metre. Positions are those of the heads: on a ramp the head of a long
+// vehicle can be metres above the place where its tail is touched.
+constexpr double kSteepestGrade = 0.1;
+
 geometry::Point Midpoint(const geometry::Point& a, const geometry::Point& b) {
   return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, 0};
+}
+
+// Whether the heights of the positions `a` and `b` differ by more than a ramp between them could
+// explain, so that one passes over the other. The allowed difference grows with their distance in
+// the plane; a difference exactly at the limit is still the same level.
+bool OnOtherLevel(const geometry::Point& a, const geometry::Point& b) {
+  const double rise = std::fabs(a.Z - b.Z);
+  // The usual case, decided without the distance.
+  if (rise <= kLevelHeight) return false;
+  return rise > kLevelHeight + kSteepestGrade * geometry::Distance2D(a, b);
 }
 
 // Of two slow vehicles that touch, whether `self` (its square `own`)
@@ -53,9 +73,11 @@
   // Half the side of the query box around the head: a car 5 m long and 2 m wide searches 10 m by
   // 10 m.
   const double half = std::max(person.vehicle.Length, width);
+  // Lies on the ground whatever the vehicle's height, like the shapes it is tested against: heights
+  // are compared apart, by OnOtherLevel.
   const geometry::Rect own = geometry::NewRectByHead(rt.XYZ, width, width, rt.Direction);
   const double ped_radius = core::GetOptions().orca.ped_radius;
-  // A vehicle brings several discs: each person is looked at once.
+  // A vehicle brings several discs: each person on this level takes the shape tests once.
   std::array<const Person*, 32> seen;
   size_t seen_count = 0;
   bool collides = false;
@@ -67,6 +89,9 @@
         if (collides || &other == &person) return;
         const PersonState& snap = other.snapshot;
         if (snap.Lane == rt.Lane) return;
+        // Before the person is remembered, so that the array is kept for those who can be hit. A
+        // vehicle on another level is checked again for each of its discs, which costs little.
+        if (OnOtherLevel(rt.XYZ, snap.XYZ)) return;
         const auto end = seen.begin() + seen_count;
         if (std::find(seen.begin(), end, &other) != end) return;
         // When the array is full, further persons are no longer remembered. They may be tested
